ScanForWram looks for the music block in bytes of unknown layout by testing every single offset in turn. Large parts of such input are usually zero, and there each offset passes the tempo range check, so the scan also reads four more bytes and derives an increment before it can reject the offset. Nearly all of that work goes to offsets that the previously read bytes already rule out. Make the scan pass over offsets that cannot hold a valid tempo and increment pair. It must still return exactly the same bases in the same order.

ScanForWram walks p from kWramTempo to the last place where the block still fits, and the loop header advances p by one each time. At each p it reads a tempo word, rejects it above kHighestTempo, then reads four bytes at p + 2 and compares them with TempoIncrement of that tempo. Only a match goes on to LooksLikeMarioPaint. The logic is right, but it learns nothing from one position that it could use at the next.

The expensive case is also the common one. A run of zero bytes gives a tempo word of 0, which is inside the range, so the cheap first test does not reject it. The loop then reads a 32-bit value of 0 and compares it with the increment for tempo 0, which is 14 × 0x00323819 = 0x02BF115E. That fails, p moves on by one, and the same work repeats. Emulator states probably hold long zero runs, so this path most likely dominates the scan.

What the loop searches for is a small, fixed set of byte strings. The tempo word is two bytes, its high byte is always zero, and the increment follows it directly as four little-endian bytes. Tempos 0 to 0x9F therefore give exactly 160 signatures of six bytes each. That is the setting for a Horspool search: look at the byte under the last place of the window, and move the window by the smallest distance that puts this byte where some signature can hold it.

The shift table has one entry per byte value. Every entry starts at the signature size, 6, because a byte found in none of the first five places lets the window move completely past it. For each signature and each place i from 0 to 4, the entry for the byte there is lowered to 5 - i if that is smaller. The last place is left out, since counting it would give a shift of zero and the loop would never end.

No match can be lost this way. Suppose a signature begins k bytes after the current p, with k between 1 and 5. The byte at p + 5 then stands at place 5 - k of that signature, so its table entry is at most k, and the window cannot jump over the match. A match starting 6 or more bytes away is never passed, because no entry exceeds 6. Every entry is also at least 1, so the scan always moves forward and the bases still come out in ascending order.

Zero is the value that matters most here. It stands at place 1 of every signature, which caps its shift at 4. None of the three low bytes of the increment is zero for any step count from 14 to 173, so nothing lowers the entry further, and the scan crosses zero runs four bytes at a time. In the worst case, input made of bytes with a shift of 1, it visits the same positions as today at the cost of one extra table lookup each.

Take a buffer whose WRAM starts at offset 1000, with zeros up to the song end word, song end 0x18, loop 0 and tempo 0x50. The tempo byte is at 1000 + 0x0C28 = 4112, and the bytes from there are 50 00 2E 99 70 12, since the increment is 0x1270992E. The present loop starts at 3112 and tests every offset up to 4112, which is 1001 positions. The new loop reads a zero at the end of each window on the way, including the high byte of the song end at 4109 and of the tempo at 4113, so it steps by 4 and reaches 4112 after 250 shifts. Both versions then pass base 1000 to LooksLikeMarioPaint.

Two simpler ideas do not hold up. Searching for the tempo's zero high byte with a standard byte search helps in dense data but stops at every offset of a zero run, which is the case that needs help. Jumping over the whole block after a match would change the results, because a second signature inside that range would no longer be reported. The save state code uses the returned vector of bases, so an ambiguous input has to stay ambiguous.

I want the table to be a compile-time constant, so that no call pays for building it and there is no initialisation order to think about. TempoIncrement is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore put the formula in a constexpr helper, IncrementForTempo, and let TempoIncrement return its result. The arithmetic stays in one place, and the table, the match and the injected increment cannot drift apart.

The exact comparison stays as strict as it is now and moves into HasSignatureAt. The table only combines byte values place by place, so it can tell where a signature might begin but cannot confirm one. A tempo word above 0x9F, including any with a nonzero high byte, is still rejected before its increment is derived.

The bounds need care, because the loop now indexes the span directly to choose its step. The early return for inputs shorter than kWramMusicEnd makes the subtraction behind the last tempo place safe. From that last place 12 bytes remain, and the step reads only the sixth of them, so the access stays inside. An input of exactly kWramMusicEnd bytes still gets one position tested, as it does today.

Tests should pin that the results are equal, since speed is the only intended difference. A useful one places a valid block at several consecutive bases, so that every alignment relative to the steps is covered, with both zeros and varied bytes in front. Another compares the scan with a plain offset-by-offset check for every tempo from 0 to 0x9F. The existing expectation of 0x1270992E for tempo 0x50 already guards the moved formula. The scan benchmark can show what the change is worth, and I make no claim about timings before it has been run.

@@ -3,10 +3,12 @@
  * finds that block in bytes of unknown layout. RipMusic reads the slot words in order through
  * SlotFromStateWord. MusicWrites builds the three byte runs an inject changes, and
  * ApplyMusicWrites lays them at a notes offset. LooksLikeMarioPaint range-checks the words after
- * the notes. ScanForWram first matches a tempo word against the increment TempoIncrement derives
- * from it, then runs that check at the base it implies.
+ * the notes. ScanForWram searches for a tempo word followed by the increment that belongs to it,
+ * stepping over places where no such pair can begin, then runs that check at the base it implies.
  */
 #include "states/music_data.hpp"
+
+#include <algorithm>
 
 namespace melvo::states {
 namespace {
@@ -18,18 +20,66 @@
 constexpr std::uint16_t kHighestSongEnd = 0x310;
 constexpr std::uint16_t kHighestTempo = 0x9F;
 
+// What the scan searches for: the tempo word and, right behind it, the four increment bytes.
+constexpr std::size_t kIncrementInSignature = kWramIncrement - kWramTempo;
+constexpr std::size_t kSignatureSize = kIncrementInSignature + 4;
+
+using Signature = std::array<std::uint8_t, kSignatureSize>;
+using ScanShifts = std::array<std::size_t, 256>;
+
 bool SongEndInRange(std::uint16_t songEnd) {
     // Song end is steps x 8 + 0x10: 0x18 gives 1 step and 0x310 gives 0x300 / 8 = 96 steps; any
     // value between them must also land on a multiple of 8.
     return songEnd >= kLowestSongEnd && songEnd <= kHighestSongEnd && (songEnd - 0x10) % 8 == 0;
 }
 
+constexpr std::uint32_t IncrementForTempo(std::uint8_t tempo) {
+    // The tempo byte counts 14 steps up from zero, so the slider's top, 0x9F (159), gives 173
+    // steps of kIncrementPerStep; the product wraps at 2^32.
+    return (static_cast<std::uint32_t>(tempo) + 14u) * kIncrementPerStep;
+}
+
+constexpr Signature SignatureForTempo(std::uint8_t tempo) {
+    Signature signature{};
+    signature[0] = tempo;  // the tempo word's high byte stays 0
+    const std::uint32_t increment = IncrementForTempo(tempo);
+    for (std::size_t i = 0; i < 4; ++i) {
+        signature[kIncrementInSignature + i] = static_cast<std::uint8_t>((increment >> (8 * i)) & 0xFFu);
+    }
+    return signature;
+}
+
+// For each byte value found under the signature's last place, the smallest step that brings it to
+// a place where some tempo's signature holds that value, or the whole size when none does.
+constexpr ScanShifts BuildScanShifts() {
+    ScanShifts shifts{};
+    for (std::size_t& shift : shifts) {
+        shift = kSignatureSize;
+    }
+    for (std::uint16_t tempo = 0; tempo <= kHighestTempo; ++tempo) {
+        const Signature signature = SignatureForTempo(static_cast<std::uint8_t>(tempo));
+        // The last place is left out: it would give a step of zero.
+        for (std::size_t i = 0; i + 1 < kSignatureSize; ++i) {
+            std::size_t& shift = shifts[signature[i]];
+            shift = std::min(shift, kSignatureSize - 1 - i);
+        }
+    }
+    return shifts;
+}
+
+constexpr ScanShifts kScanShifts = BuildScanShifts();
+
+bool HasSignatureAt(Bytes bytes, std::size_t at) {
+    // A tempo word above 0x9F, including any with a nonzero high byte, is no signature.
+    const std::uint16_t tempo = ReadU16le(bytes, at);
+    return tempo <= kHighestTempo &&
+           ReadU32le(bytes, at + kIncrementInSignature) == IncrementForTempo(static_cast<std::uint8_t>(tempo));
+}
+
 }  // namespace
 
 std::uint32_t TempoIncrement(std::uint8_t tempo) {
-    // The tempo byte counts 14 steps up from zero, so the slider's top, 0x9F (159), gives 173
-    // steps of kIncrementPerStep; the product wraps at 2^32.
-    return (static_cast<std::uint32_t>(tempo) + 14u) * kIncrementPerStep;
+    return IncrementForTempo(tempo);
 }
 
 NoteSlot SlotFromStateWord(std::uint8_t pitch, std::uint8_t instrument) {
@@ -87,20 +137,19 @@
 }
 
 std::vector<std::size_t> ScanForWram(Bytes bytes) {
-    constexpr std::size_t kTempoFromBase = kWramTempo;
     std::vector<std::size_t> bases;
     if (bytes.size() < kWramMusicEnd) {
         return bases;
     }
-    // The tempo byte's place p runs so that the whole blob fits.
-    for (std::size_t p = kTempoFromBase; p + (kWramMusicEnd - kWramTempo) <= bytes.size(); ++p) {
-        const std::uint16_t tempo = ReadU16le(bytes, p);
-        // The cheap tempo-and-increment match filters almost every position before the full range
-        // check; a tempo word above 0x9F, including any with a nonzero high byte, is skipped.
-        if (tempo > kHighestTempo || ReadU32le(bytes, p + 2) != TempoIncrement(static_cast<std::uint8_t>(tempo))) {
+    // The tempo byte's place p runs so that the whole blob fits, which also keeps the signature's
+    // last byte, the one that decides the step, inside `bytes`.
+    const std::size_t lastTempoAt = bytes.size() - (kWramMusicEnd - kWramTempo);
+    for (std::size_t p = kWramTempo; p <= lastTempoAt; p += kScanShifts[bytes[p + kSignatureSize - 1]]) {
+        // The signature filters almost every position before the full range check.
+        if (!HasSignatureAt(bytes, p)) {
             continue;
         }
-        const std::size_t base = p - kTempoFromBase;
+        const std::size_t base = p - kWramTempo;
         if (LooksLikeMarioPaint(bytes, base)) {
             bases.push_back(base);
         }
